A design function that the preparation fixture builds over CLASS variables reports a class count, but its `all_classes` list and its `strides` are null. A routine that trusts the count therefore reads through a null pointer. Such functions should carry the class list and room for the strides in the layout the design records describe, so that tests can exercise those routines. Functions without CLASS variables should stay as they are.

`add_function()` starts from a value-initialized `DesignFunction`, so every pointer it does not set is null. It sets `crossed_count`, `crossed` and `class_count`, but neither `all_classes` nor `strides`. The record is therefore inconsistent as soon as a test passes a CLASS index: `class_count` promises entries that `all_classes` does not hold. The design records header describes `all_classes` as one block of twice `class_count` integers, the list first and the strides after it. It describes `crossed` as the first part of that block and `strides` as its second half.

With classes {0, 1} the present lines give `crossed_count` 2 and `class_count` 2, `crossed` points at a two-element list, and the other two pointers are null. A routine looping over `all_classes` up to `class_count` dereferences null on its first step. With the new lines the block holds 0, 1, 0, 0. Both `all_classes` and `crossed` point at its first element, and `strides` points at its third. With no classes and others {0}, a form the existing tests already use, `class_count` is 0 and all three pointers are null both before and after.

The smallest fix would be to assign `all_classes = crossed`, but the list behind `crossed` has only `class_count` elements. Code that copies the whole block, or writes strides into its second half, would run past the end. Keeping a separate doubled list beside the existing one would avoid that, but it would leave two copies of the class list that could diverge if a routine rewrote one of them. I prefer a single block with `crossed` pointing into it, because that is the layout the header documents. A small helper beside the other record builder makes the doubled vector, and `keep()` takes ownership of it, as it already does for the other lists.

I leave the strides at zero instead of computing them. They depend on level counts and on which variable varies fastest, and that is a rule the design code should own; a guess in the fixture could hide a mistake there. The consequence is that a routine which needs finished strides still has to be preceded by the one that computes them, and a comment says so. `column_count` stays 1 for the same reason: tests probably rely on the simple column numbering, and this fix does not need to touch it. The fixture creates no nested variables, so `nesting_count` is 0 and a null `nesting` pointer is already consistent.

The signature and the returned index do not change, so callers need no adjustment. A test worth having adds two CLASS variables, crosses them in one function and checks through the specification that `all_classes` equals `crossed`, that the first two entries are the indexes passed in, and that `strides` lies `class_count` elements further on. A second case without CLASS variables should pin the three null pointers. It is also worth checking that a block handed out earlier is still intact after another function is added, since `keep()` is meant to hold these lists for the life of the test.

@@ -113,6 +113,15 @@
   i.number = number;
   return i;
 }
+
+// The block a design function keeps for its CLASS variables: the list of indexes, then one stride
+// for each. The strides stay 0, because working them out is the job of the routines under test; a
+// test of code that reads strides has to run the routine that sets them first.
+std::vector<int32_t> make_class_block(const std::vector<int32_t>& classes) {
+  std::vector<int32_t> block(classes.size() * 2, 0);
+  std::copy(classes.begin(), classes.end(), block.begin());
+  return block;
+}
 }  // namespace
 
 // Returns the index counted from 0 that add_function() takes in its classes list. The descriptor
@@ -143,8 +152,15 @@
   texts_.push_back(name);
   f.name = texts_.back().data();
   f.crossed_count = static_cast<int32_t>(classes.size());
-  f.crossed = keep(classes);
+  // Nothing is nested here, so the crossed variables are all the CLASS variables of the function.
   f.class_count = f.crossed_count;
+  if (f.class_count > 0) {
+    // One block serves all three pointers, as in the module's own records: crossed is the start of
+    // the list and strides the second half. Without CLASS variables all three stay null.
+    f.all_classes = keep(make_class_block(classes));
+    f.crossed = f.all_classes;
+    f.strides = f.all_classes + f.class_count;
+  }
   f.continuous_count = static_cast<int32_t>(others.size());
   f.continuous = keep(others);
   f.column_count = 1;
